The terminal emulator tests cover xterm, urxvt, rxvt-unicode, stterm and lxterminal in one case, and that case is skipped as soon as one required program is missing. A developer without lxterminal therefore gets no result for the emulators that are installed, and cannot ask for a single emulator by test name. Let every one of these five names run, skip or fail independently, and let a developer select one with the usual test filter. What is checked for an emulator must stay the same, and on CI a missing emulator must still fail.

The case `EachEmulatorTitlesRunsAndWaitsForEnter` holds a table of five names and loops over it. Before the loop it calls `SKIP_UNLESS_INSTALLED` once, with xterm, rxvt-unicode, stterm, lxterminal and xdotool together. The macro gathers what is missing into one string and skips, or fails when `CI` is set, if that string is not empty. The check is therefore all or nothing, although the loop body needs only one emulator at a time.

Take a developer's machine that has everything except lxterminal. Today `MissingPrograms` returns "lxterminal", the macro skips with "not installed: lxterminal", and the loop never starts, so xterm, urxvt, rxvt-unicode and stterm are not exercised either. With one case per name, the first four run and only the lxterminal case is skipped, with that same message. With `CI` set, the same machine gets one failure, for lxterminal, next to four real results.

There is a smaller mismatch in the same place. The table links and runs `urxvt`, but the list given to the macro names only rxvt-unicode. The two probably come from one package, so this rarely matters. Still, a machine with rxvt-unicode on its PATH but no urxvt passes the check and then goes on to link a program that is not there. When each case checks exactly the name it is about to link, that machine skips the urxvt case with "not installed: urxvt" instead.

The shared part goes into a fixture method, `RunEmulator`, which takes the name, applies the macro to that name and xdotool, links the program and calls `RunAndClose`. The table has separate `terminal` and `program` columns, but in all five rows they hold the same string, so one parameter is enough. An emulator whose `TERMINAL` value differs from its program would need a second parameter, and that can be added when such an emulator turns up.

I could keep the loop and pass over a missing emulator with `continue`, but then a partly covered run would look like a full pass. Calling `GTEST_SKIP` after the loop would have the opposite fault, because the case would be reported as skipped although most of it ran. Separate cases let the test framework report each result correctly, and they make `--gtest_filter` work for one emulator without any option of our own.

`TEST_P` would also give one case per name, with less repetition. However, it puts an instantiation prefix in front of the suite name, so a filter such as `TerminalEmulatorsTest.*` would stop matching. I do not know whether the build or a script selects tests that way, and that would have to be checked first. Five short `TEST_F` bodies keep the suite name as it is, and the names they carry can be read in the file. For five entries that is a fair price. The old case name does go away, so anyone who filters on it has to use one of the new names.

The macro needs some care inside a helper. `GTEST_SKIP` and `FAIL` both return from the function they stand in, not from the whole test. In `RunEmulator` this is harmless, because the method is void and is the only statement in each case, so nothing follows a skip. It would go wrong if someone later added statements after the call, which would then run in a case already marked as skipped. The comment above the macro is the right place to say so, because it already explains when a case skips and when it fails. That comment also says "the case", which should become the cases that need the missing emulator.

Two pieces of the loop lose their purpose. `SCOPED_TRACE` told which emulator a failure belonged to, and now the name of the failing case does that. The `unlink` at the end of each round kept the previous emulator off the private PATH. googletest builds a new fixture object for each case, and `fSandbox` is a `TempFolder` member that is fresh for one test, so a link made in one case cannot reach the next. Configuration files that an emulator writes there no longer carry over either.

The cost is that `fServer` is also a member of the fixture, so the five names probably start five X servers where they shared one. That adds some time to a full run, but each server picks its own display number, so cases that run in parallel do not collide. I accept this in exchange for the isolation, since an emulator that leaves its display in a bad state can no longer disturb the one after it.

The behaviour to pin down does not change: every emulator still goes through `RunAndClose`, called with the same `TERMINAL` value as before, so no check is lost. No new expectation of the program is needed. The foot case can stay as it is, since it needs foot and xterm together and rightly skips when either is missing. The comment at the top of the file should mention the separate cases and the filter, so that a developer learns there how to run a single emulator.

@@ -2,7 +2,9 @@
 // server, reached through TERMINAL as a user sets it: the window is titled
 // with the file's name, the script runs in its folder with its arguments,
 // and the window waits for Enter before it closes. An emulator that cannot
-// start on this display makes way for the next one.
+// start on this display makes way for the next one. Each emulator has a
+// case of its own, which runs, skips or fails without the others and can
+// be picked with --gtest_filter.
 #include "ChildProcess.h"
 #include "TempFolder.h"
 #include "Xvfb.h"
@@ -25,8 +27,10 @@
 
 const std::string kProgram = std::string(CINDRAL_BUILD_DIR) + "/cindral";
 
-// A developer's machine may lack an emulator, and then the case is skipped
-// with a message; CI installs them all, and there a missing one fails.
+// A developer's machine may lack an emulator, and then the cases that need
+// it are skipped with a message; CI installs them all, and there a missing
+// one fails. Either way only the function that holds the macro returns, so
+// a helper that uses it has to be the last call of its case.
 #define SKIP_UNLESS_INSTALLED(...) \
 	do { \
 		std::string missing = MissingPrograms({__VA_ARGS__}); \
@@ -134,6 +138,16 @@
 		fErrors = ReadWholeFile(errors);
 	}
 
+	// The whole case for one emulator: `name` is both what TERMINAL holds
+	// and the program Debian installs for it. Skips when it is missing.
+	void
+	RunEmulator(const std::string& name)
+	{
+		SKIP_UNLESS_INSTALLED(name, "xdotool");
+		Link(name);
+		RunAndClose(name);
+	}
+
 	TempFolder fSandbox;
 	std::unique_ptr<Xvfb> fServer;
 	std::string fMarker;
@@ -142,26 +156,29 @@
 	std::string fErrors;
 };
 
-TEST_F(TerminalEmulatorsTest, EachEmulatorTitlesRunsAndWaitsForEnter)
+TEST_F(TerminalEmulatorsTest, XtermTitlesRunsAndWaitsForEnter)
 {
-	// The name TERMINAL holds, and the program Debian installs for it.
-	struct Emulator {
-		const char* terminal;
-		const char* program;
-	} emulators[] = {
-		{"xterm", "xterm"},
-		{"urxvt", "urxvt"},
-		{"rxvt-unicode", "rxvt-unicode"},
-		{"stterm", "stterm"},
-		{"lxterminal", "lxterminal"},
-	};
-	SKIP_UNLESS_INSTALLED("xterm", "rxvt-unicode", "stterm", "lxterminal", "xdotool");
-	for (const Emulator& emulator : emulators) {
-		SCOPED_TRACE(emulator.terminal);
-		Link(emulator.program);
-		RunAndClose(emulator.terminal);
-		unlink(fSandbox.Sub(std::string("bin/") + emulator.program).c_str());
-	}
+	RunEmulator("xterm");
+}
+
+TEST_F(TerminalEmulatorsTest, UrxvtTitlesRunsAndWaitsForEnter)
+{
+	RunEmulator("urxvt");
+}
+
+TEST_F(TerminalEmulatorsTest, RxvtUnicodeTitlesRunsAndWaitsForEnter)
+{
+	RunEmulator("rxvt-unicode");
+}
+
+TEST_F(TerminalEmulatorsTest, SttermTitlesRunsAndWaitsForEnter)
+{
+	RunEmulator("stterm");
+}
+
+TEST_F(TerminalEmulatorsTest, LxterminalTitlesRunsAndWaitsForEnter)
+{
+	RunEmulator("lxterminal");
 }
 
 // foot speaks only Wayland: under X it exits with an error before the
